MakeDirectory is meant to create every missing folder of a path, but in practice only full drive paths work. A relative path such as A\B\C fails when A is missing, and also when A exists but B does not. A path starting with a single backslash is handled wrongly too, and a bare server and share ends up addressing the drive's root. Relative, C:-relative and root-relative paths should be created level by level like full ones. Passing through "." or ".." or an existing dot-named folder should work, and a bare share should be refused as itself. Full paths keep their present result.

MakeDirectory walks the path with two positions counted from 1. On each pass p moves to the next backslash, q is the backslash after that, and the path up to q is handed to CreateLevel. When q is 0, the whole path is the last level. This fits a path like C:\X\Y\, where the first backslash belongs to the drive and the first level ends at the second one. The walk assumes that shape for everything that is not a network path.

A relative path breaks the assumption. For A\B, p starts at 1, moves to 2, and q is 0, so CreateLevel gets A\B at once and A is never created on its own. If A is missing, MkDir raises 76, because it raises that number when the parent does not exist. Creating missing parents is the whole purpose of this function, so that is a real gap.

There is a second fault behind the first. CreateLevel calls ChDir after each MkDir, so the meaning of a relative path changes during the walk. Take A\B\C from C:\W with A already present. The first pass has p at 2 and q at 4, so it creates A\B\ and moves the current directory to C:\W\A\B. The next pass asks for A\B\C from there, which means C:\W\A\B\A\B\C, and MkDir raises 76 after half the work is done.

A path with one leading backslash fails in another way. For \A, the search from position 2 finds nothing and p becomes 0. The search for q then starts again at position 1 and finds the leading backslash, so CreateLevel receives just the root, and A is never requested. A network path with only a server and a share wraps around in the same way: p becomes 0, q becomes 1, and the program tries to create the root of the local drive. MkDir probably answers that with 75, which is misleading for a network path.

Simply creating the first component on its own for relative paths would cure the missing first level but not the moving current directory. Dropping ChDir would cure the second fault, but the current directory ends at the last created level today, and somebody may rely on that. Calling ChDir once at the end would preserve that on success, yet it would leave a different current directory when a later level fails. I prefer to settle the starting point before anything is created and leave the ChDir per level alone.

So the path is first written out from a fixed root. A plain relative path, or one such as C:name, is put behind platform::CurDirC(), which the file system header describes as drive C's current directory, and that is the directory such paths are relative to. A path that already starts at a root is kept as written, and so is a relative path on another drive, since MkDir refuses other drives with 76 anyway. Along with the text I keep the number of leading characters that are not levels to be created.

That number matters because the levels of the current directory itself must not be tested again. Dir never finds names with a leading dot, so if the program runs below such a folder, Exists would call it missing and MkDir would fail on it. The current directory is there by definition, so the walk begins after it. For a network path the number covers the server and the share, which is where the present walk begins too.

With the root known, the levels can be listed in one pass. Each component contributes the path up to and including its backslash, and the last one contributes the rest. For A\B\C from C:\W the text is C:\W\A\B\C, the root is 5 characters long, and the levels are C:\W\A\, C:\W\A\B\ and C:\W\A\B\C. None of them depends on the current directory, so the ChDir after each new level does no harm. For \A the root is 1 character long and the single level is \A.

Creating the first component separately brings a risk that I have to handle. Today ..\B works when B is missing, precisely because the walk hands over the whole path. If the new walk offered .. as a level, Exists would not find it and MkDir would be asked to create it. Components "." and ".." on the way to a later one therefore produce no level, and neither does the empty name between doubled backslashes. As the last component they still go to MkDir, so a path ending in .. is still refused.

The same concern applies to .cfg\B when .cfg exists: it works today, and Exists cannot see .cfg. For a dot-named level with more to come, I let MkDir try and accept error 75, which is probably what an existing folder gives. This does not hide a real failure: if the folder is not there, creating the next level raises an error of its own. Any other error number, and any failure on the last level, passes on as before. As a bonus, the full path C:\.cfg\B also succeeds when .cfg is already there.

Full paths should give the same result as now. For C:\X\Y\ the present code creates C:\X\ and C:\X\Y\ with an event pass after each, then checks the whole path once more and returns. The new levels are the same two, and because the event pass follows each level that ends in a backslash, there are still two. The repeated check goes away, which also helps C:\.y\: at present the folder is created and then requested a second time, because Exists does not see it.

Some inputs contain no level at all, such as an empty text, C:\ or a bare server and share. Those go to CreateLevel exactly as the caller wrote them, so MkDir decides, and a bare share gets the 76 that belongs to a network path. A server name alone currently leaves p at 0, skips the loop and does nothing, and I keep that with an early return. Otherwise the share search would wrap around to position 1, the very mistake I am removing.

A test should set a known current directory and create A\B\C once with nothing present and once with A present, then check the folders and that the current directory ends at the last one. It should also cover C:A\B, \A, \A\B, ..\B, and .cfg\B with .cfg both missing and present. A bare share should raise 76. The existing call with C:\X\Y\ should keep passing, and counting its event passes would pin the behaviour that is easiest to lose here.

@@ -1,13 +1,17 @@
 // frm_RIVO: the general operations of the window — selecting a text box's
-// whole text, creating a directory path level by level, testing whether a
-// customer exists — and the operations whose bodies are empty.
+// whole text, creating a directory path (full, relative or network) level by
+// level, testing whether a customer exists — and the operations whose bodies
+// are empty.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/frm_rivo.h"
 #include "db/ado/recordset.h"
 #include "platform/file_system.h"
 #include "util/cp932.h"
+#include "util/runtime_error.h"
 #include "util/text.h"
 
 namespace rivo {
@@ -32,6 +36,57 @@
     return at == std::u16string::npos ? 0 : at + 1;
 }
 
+// A path whose meaning does not depend on the current directory, and the
+// number of its leading characters that hold no level to be made.
+struct RootedPath {
+    std::u16string text;
+    size_t root = 0;
+};
+
+// Writes out the starting point of `path`. A network path has at least the
+// backslash that ends its server name (MakeDirectory sees to that).
+RootedPath WithRoot(const std::u16string& path) {
+    if (StartsWith(path, u"\\\\")) {
+        const size_t share = FindBackslash(path, FindBackslash(path, 3) + 1);
+        return {path, share == 0 ? path.size() : share};
+    }
+    const bool drive = path.size() >= 2 && path[1] == u':';
+    const size_t begin = drive ? 2 : 0;
+    if (begin < path.size() && path[begin] == u'\\') return {path, begin + 1};
+    // Another drive has no current directory here; MkDir refuses it.
+    if (drive && AsciiLower(path[0]) != u'c') return {path, begin};
+    std::u16string base = platform::CurDirC();
+    if (!base.ends_with(u'\\')) base += u'\\';
+    const size_t root = base.size();
+    return {base + path.substr(begin), root};
+}
+
+struct Level {
+    std::u16string path;
+    // A level on the way whose name starts with ".": Dir never finds it, so
+    // it may be there although Exists says no.
+    bool unlisted = false;
+};
+
+// The levels below the root, outermost first, each with its backslash when
+// the path has one there.
+std::vector<Level> Levels(const RootedPath& rooted) {
+    const std::u16string& path = rooted.text;
+    std::vector<Level> levels;
+    size_t start = rooted.root;
+    while (start < path.size()) {
+        const size_t slash = FindBackslash(path, start + 1);
+        const size_t end = slash == 0 ? path.size() : slash;
+        const std::u16string name = path.substr(start, slash == 0 ? end - start : end - 1 - start);
+        const bool last = end == path.size();
+        start = end;
+        // Doubled backslashes, and "." and ".." on the way, make no level.
+        if (name.empty() || (!last && (name == u"." || name == u".."))) continue;
+        levels.push_back(Level{path.substr(0, end), !last && name.front() == u'.'});
+    }
+    return levels;
+}
+
 // A level written with its trailing backslash names the same directory.
 bool Exists(const std::u16string& level) {
     std::u16string path = level;
@@ -39,28 +94,31 @@
     return !platform::Dir(path, platform::kAttrDirectory).empty();
 }
 
-void CreateLevel(const std::u16string& level) {
-    if (Exists(level)) return;
-    platform::MkDir(level);
-    platform::ChDir(level);
+void CreateLevel(const Level& level) {
+    if (Exists(level.path)) return;
+    try {
+        platform::MkDir(level.path);
+    } catch (const RuntimeError& e) {
+        // Probably there already; if not, making the next level fails.
+        if (!level.unlisted || e.Number() != kErrPathFileAccess) throw;
+        return;
+    }
+    platform::ChDir(level.path);
 }
 
 }  // namespace
 
 void frm_RIVO::MakeDirectory(const std::u16string& FileDirectory) {
-    // A network path's server and share are skipped: the scan starts at the
-    // backslash that ends the server name.
-    size_t p = FileDirectory.rfind(u"\\\\", 0) == 0 ? FindBackslash(FileDirectory, 3) : 1;
+    // A server name alone holds nothing to make.
+    if (StartsWith(FileDirectory, u"\\\\") && FindBackslash(FileDirectory, 3) == 0) return;
     if (Exists(FileDirectory)) return;
-    while (p != 0) {
-        p = FindBackslash(FileDirectory, p + 1);
-        const size_t q = FindBackslash(FileDirectory, p + 1);
-        if (q == 0) {
-            CreateLevel(FileDirectory);
-            return;
-        }
-        CreateLevel(FileDirectory.substr(0, q));
-        shell_.DoEvents();
+    // Rooted first: CreateLevel changes the current directory on the way.
+    std::vector<Level> levels = Levels(WithRoot(FileDirectory));
+    // Nothing below the root: MkDir answers for the path as it was given.
+    if (levels.empty()) levels.push_back(Level{FileDirectory, false});
+    for (const Level& level : levels) {
+        CreateLevel(level);
+        if (level.path.ends_with(u'\\')) shell_.DoEvents();
     }
 }
 
